The verification tests judge a result almost only by its log lines. `TVerifyResult` also serves the run report, which can use the status, the row counts and each listed difference separately, and these tests hardly check those parts. Please have the existing verified and differing runs also check the result's own data, in agreement with their log lines. Also cover an upsert in which two rows differ at once, the wording and pass/fail meaning of each status, including failed and skipped, and the wording of a single difference. The present checks must stay in force.

A verification result has two readers. The log takes `Lines()`, while the run report is probably built from the members of `TVerifyResult`: `Status`, `Rows`, `DifferentRows` and the `Differences` vector. The comment on the result type says it is meant for both. The tests cover the first reader well and the second hardly at all.

Nearly every expectation in the places concerned has the form `EXPECT_EQ(Lines(r), ...)`. The exception is the windowed append case, which also compares `r.Status` with `vsDifferences`. The replace case, the insert case and the upsert loop pass `run.Run(rows)` straight into `Lines` and discard the result, so nothing else can be asked of it.

The lines are made from the members, so most of the numbers are pinned indirectly. That is not the same as pinning the members themselves. If the deletion case returned the right two lines but carried `vsVerified` as its status, the present expectation would still hold, although `Passed()` would then tell a caller that all is well. A `Field` filled in for a row that is missing as a whole could slip through in the same way.

I want one place that says what a pass looks like and one that says what a failure looks like, because the same questions recur in every run. `ExpectVerified` takes the result and the number of rows. It checks the status, its text, `Passed()`, `Rows`, a zero `DifferentRows` and an empty `Differences`. The flavour and load type matrix, the Visual FoxPro table and the first update run can all use it with a single call.

`ExpectDifferences` takes the rows compared, the rows that differ and the expected differences in order. The two counts are separate arguments because the number of listed differences is not the number of differing rows. The windowed append shows this: one row differs, but it does so in `NAME` and in `DAY`, so `DifferentRows` is 1 while `Differences` has two elements.

For that run the planted statement sets `NAME` to `zz` and `DAY` to null where `ID` is 3. Today the test sees the status and three lines. With the helper it also requires `Rows` to be 3, then a first difference with row 3, field `NAME`, source `c` and destination `zz`, and a second one with field `DAY`, source `2018-01-02` and `DestNull` set. When the destination is null I do not compare `Dest`, because the type does not say what that string holds in that case.

The expected values go into a small struct, `TExpectedDifference`, and not into `TVerifyDifference` itself. The latter has a `Note` member, and I do not want to fix how the text of a whole-row line is divided between the note and the code that prints it. The helper instead requires a note exactly when no field is named, and requires `DifferenceLine` of the element to equal the corresponding log line. The literal log line stays in the test, so the wording is still fixed, and so is the link between the line and its data.

Whole-row differences need their own treatment. A row deleted from the destination is expected as row 4 with an empty field, and a row that nobody wrote is expected as row 0, which the result type defines as the table as a whole. For both, the source and destination values have no meaning, so the helper stops after the row, the field and the note. The two sizes are asserted before the loop, so a result that is too short fails cleanly and is never indexed out of range.

The upsert loop has another gap: both of its statements affect a single row, so the count in the first line is always 1 of 3. I add a statement that sets `AMOUNT` to 3.5 where `ID` is greater than 1. The source row with ID 2 holds `12abc` as its amount and is not written, so the statement reaches rows 3 and 4 only. The expected first line is then `Verification: 2 of 3 rows differ; the first differences:`, followed by source `3` against `3.5` and source `4` against `3.5`.

I put that case under Upsert and not under Append for a reason. An upsert finds its rows by the key, so each changed row is matched with its source row independently of the others. With an append, two neighbouring changed rows would also test how the comparison lines up rows again, which is a different question. The pairs in the `byKey` table no longer suffice for this, so the table becomes a struct holding the statement, the number of differing rows, the lines and the differences.

The update test has a detail worth keeping apart. Its first run passes with one row verified and one row that found no destination row, and the latter is reported as a note. I check that `Notes` has exactly one element, next to `ExpectVerified(r, 1)`, so that such a row counts neither as compared nor as different. I leave the note's text to the existing line check. The second run, with `NOTES` changed to `other`, becomes one difference in one row.

The statuses `vsFailed` and `vsSkipped` do not arise in the runs I am changing. Provoking a failed read-back from a test would need a fault whose message I would have to guess. A short test without a database can set each status on a `TVerifyResult` and check `StatusText()` and `Passed()`. The interesting row there is Skipped, which passes although nothing was compared, while Failed does not.

The same test can fix the three forms of `DifferenceLine`: two quoted values, an unquoted `null` for a null destination, and a row number followed by a note. The database cases already show all three forms, but only at the end of a whole conversion. If the wording changes, a direct check tells the reader that the formatter is responsible and not the comparison.

The strings and planted statements that the tests hold today stay as they are, and the one direct status comparison moves into the helper, which asks the same and more. The program itself does not change. The expectations rest on the documented meaning of the members and on lines that the tests already require. The one assumption I make beyond them is that two differences found by key are listed in source order, which I consider probable because the destination rows stand in that order too.

@@ -73,6 +73,48 @@
     return r.Lines();
 }
 
+// The same outcomes in the members a run report reads: all rows verified.
+void ExpectVerified(const TVerifyResult& r, long long rows) {
+    EXPECT_EQ(r.Status, TVerifyResult::vsVerified);
+    EXPECT_EQ(r.StatusText(), "Verified");
+    EXPECT_TRUE(r.Passed());
+    EXPECT_EQ(r.Rows, rows);
+    EXPECT_EQ(r.DifferentRows, 0);
+    EXPECT_TRUE(r.Differences.empty());
+}
+
+// No field: the row as a whole (row 0: the table), which a note explains.
+struct TExpectedDifference {
+    long long Row;
+    std::string Field, Source, Dest;
+    bool DestNull;
+};
+
+// Rows that differ: the counts, and each difference with its log line.
+void ExpectDifferences(const TVerifyResult& r, long long rows, long long differentRows,
+                       const std::vector<TExpectedDifference>& expected) {
+    EXPECT_EQ(r.Status, TVerifyResult::vsDifferences);
+    EXPECT_EQ(r.StatusText(), "Differences");
+    EXPECT_FALSE(r.Passed());
+    EXPECT_EQ(r.Rows, rows);
+    EXPECT_EQ(r.DifferentRows, differentRows);
+    const std::vector<std::string> lines = Lines(r);
+    ASSERT_EQ(r.Differences.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size() + 1); // the first line gives the counts
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const TVerifyDifference& d = r.Differences[i];
+        EXPECT_EQ(TVerifyResult::DifferenceLine(d), lines[i + 1]);
+        EXPECT_EQ(d.Row, expected[i].Row);
+        EXPECT_EQ(d.Field, expected[i].Field);
+        EXPECT_EQ(d.Note.empty(), !expected[i].Field.empty());
+        if (expected[i].Field.empty()) continue;
+        EXPECT_EQ(d.Source, expected[i].Source);
+        EXPECT_EQ(d.DestNull, expected[i].DestNull);
+        if (!expected[i].DestNull) EXPECT_EQ(d.Dest, expected[i].Dest);
+    }
+}
+
 // Rows whose values the destination keeps only in part: a cut text, text
 // outside code page 1252 (written as "?"), rounded amounts, a time of day in
 // a date field, midnight of 1899-12-30 (written empty), blanks, nulls and
@@ -96,6 +138,7 @@
             ASSERT_TRUE(run.Run({{"1", "old", "", "1", "", ""}, {"2", "old", "", "2", "", ""}}).Passed());
             TVerifyResult r = run.Run(kValues);
             EXPECT_EQ(Lines(r), std::vector<std::string>{"Verified: 5 rows"});
+            ExpectVerified(r, 5);
             EXPECT_FALSE(run.Warnings.empty()); // the changes were counted
         }
 }
@@ -124,6 +167,7 @@
     c.Execute();
     ASSERT_TRUE(c.VerifyResult());
     EXPECT_EQ(c.VerifyResult()->Lines(), std::vector<std::string>{"Verified: 3 rows"});
+    ExpectVerified(*c.VerifyResult(), 3);
 }
 
 // A change planted between the write and the read-back is listed with its
@@ -140,7 +184,7 @@
         TRows window = {{"0", "skip", "", "0", "", ""}};
         window.insert(window.end(), rows.begin(), rows.end());
         TVerifyResult r = run.Run(window, 1);
-        EXPECT_EQ(r.Status, TVerifyResult::vsDifferences);
+        ExpectDifferences(r, 3, 1, {{3, "NAME", "c", "zz", false}, {3, "DAY", "2018-01-02", "", true}});
         EXPECT_EQ(Lines(r),
                   (std::vector<std::string>{"Verification: 1 of 3 rows differ; the first differences:",
                                             "Row 3, field NAME: source \"c\", destination \"zz\"",
@@ -149,28 +193,53 @@
     {
         TVerifyRun run("dBaseIV", "Replace");
         TPlantedChange change("delete from T where ID = 4");
-        EXPECT_EQ(Lines(run.Run(rows)),
+        TVerifyResult r = run.Run(rows);
+        EXPECT_EQ(Lines(r),
                   (std::vector<std::string>{"Verification: 1 of 3 rows differ; the first differences:",
                                             "Row 4: not found in the destination"}));
+        ExpectDifferences(r, 3, 1, {{4, "", "", "", false}});
     }
     {
         TVerifyRun run("dBaseIV", "Append");
         TPlantedChange change("insert into T (ID, NAME) values (9, 'x')");
-        EXPECT_EQ(Lines(run.Run(rows)),
+        TVerifyResult r = run.Run(rows);
+        EXPECT_EQ(Lines(r),
                   (std::vector<std::string>{"Verification: 1 of 3 rows differ; the first differences:",
                                             "The destination holds 1 row more than the run wrote"}));
+        ExpectDifferences(r, 3, 1, {{0, "", "", "", false}});
     }
     // Upsert finds its rows by the key.
-    const std::pair<const char*, const char*> byKey[] = {
-        {"update T set ID = 11 where ID = 1", "Row 1: not found in the destination (ID \"1\")"},
-        {"update T set AMOUNT = 3.5 where ID = 3", "Row 3, field AMOUNT: source \"3\", destination \"3.5\""}};
-    for (const auto& [sql, line] : byKey) {
+    const struct {
+        const char* Sql;
+        long long DifferentRows;
+        std::vector<std::string> LogLines;
+        std::vector<TExpectedDifference> Differences;
+    } byKey[] = {
+        {"update T set ID = 11 where ID = 1",
+         1,
+         {"Verification: 1 of 3 rows differ; the first differences:",
+          "Row 1: not found in the destination (ID \"1\")"},
+         {{1, "", "", "", false}}},
+        {"update T set AMOUNT = 3.5 where ID = 3",
+         1,
+         {"Verification: 1 of 3 rows differ; the first differences:",
+          "Row 3, field AMOUNT: source \"3\", destination \"3.5\""},
+         {{3, "AMOUNT", "3", "3.5", false}}},
+        {"update T set AMOUNT = 3.5 where ID > 1",
+         2,
+         {"Verification: 2 of 3 rows differ; the first differences:",
+          "Row 3, field AMOUNT: source \"3\", destination \"3.5\"",
+          "Row 4, field AMOUNT: source \"4\", destination \"3.5\""},
+         {{3, "AMOUNT", "3", "3.5", false}, {4, "AMOUNT", "4", "3.5", false}}},
+    };
+    for (const auto& k : byKey) {
+        SCOPED_TRACE(k.Sql);
         TVerifyRun run("VisualFoxPro", "Upsert");
         ASSERT_TRUE(run.Run(rows).Passed());
-        TPlantedChange change(sql);
-        EXPECT_EQ(
-            Lines(run.Run(rows)),
-            (std::vector<std::string>{"Verification: 1 of 3 rows differ; the first differences:", line}));
+        TPlantedChange change(k.Sql);
+        TVerifyResult r = run.Run(rows);
+        EXPECT_EQ(Lines(r), k.LogLines);
+        ExpectDifferences(r, 3, k.DifferentRows, k.Differences);
     }
 }
 
@@ -183,11 +252,46 @@
     TVerifyResult r = run.Run({{"2", "bb", "x", "2.5", "", "T"}, {"7", "none", "", "", "", ""}});
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"Verified: 1 row",
                                                   "Verification: 1 row found no destination row to update"}));
+    ExpectVerified(r, 1);
+    EXPECT_EQ(r.Notes.size(), 1u); // the row without a destination row
     TPlantedChange change("update T set NOTES = 'other' where ID = 2");
     r = run.Run({{"2", "bb", "x", "2.5", "", "T"}});
     EXPECT_EQ(Lines(r),
               (std::vector<std::string>{"Verification: 1 of 1 row differs; the first differences:",
                                         "Row 1, field NOTES: source \"x\", destination \"other\""}));
+    ExpectDifferences(r, 1, 1, {{1, "NOTES", "x", "other", false}});
+}
+
+// The words of a status and of one difference, without a run.
+TEST(Verify, StatusesAndDifferencesInWords) {
+    const struct {
+        TVerifyResult::TStatus Status;
+        const char* Text;
+        bool Passed;
+    } statuses[] = {{TVerifyResult::vsVerified, "Verified", true},
+                    {TVerifyResult::vsDifferences, "Differences", false},
+                    {TVerifyResult::vsFailed, "Failed", false},
+                    {TVerifyResult::vsSkipped, "Skipped", true}};
+    for (const auto& s : statuses) {
+        SCOPED_TRACE(s.Text);
+        TVerifyResult r;
+        r.Status = s.Status;
+        EXPECT_EQ(r.StatusText(), s.Text);
+        EXPECT_EQ(r.Passed(), s.Passed);
+    }
+    TVerifyDifference value;
+    value.Row = 17;
+    value.Field = "NAME";
+    value.Source = "left";
+    value.Dest = "right";
+    EXPECT_EQ(TVerifyResult::DifferenceLine(value), "Row 17, field NAME: source \"left\", destination \"right\"");
+    value.Dest.clear();
+    value.DestNull = true;
+    EXPECT_EQ(TVerifyResult::DifferenceLine(value), "Row 17, field NAME: source \"left\", destination null");
+    TVerifyDifference missing;
+    missing.Row = 4;
+    missing.Note = "not found in the destination";
+    EXPECT_EQ(TVerifyResult::DifferenceLine(missing), "Row 4: not found in the destination");
 }
 
 // What values compare equal once they went through a field of that form.
